ShaderState::IsSupported judges a pass's blending without looking at which channels the pass writes. On a device without separate alpha blending, a pass that writes only red, green and blue is rejected because its alpha factors differ from its colour factors, although no alpha value ever reaches the target. A pass that writes no channel can fail in the same way. Blending for unwritten channels should no longer make a pass unsupported, and applying such a pass must ask the device only for blending it can do. Passes that already count as supported should behave as before.

IsSupported takes the blend descriptor of the pass and holds it against the device's capabilities. Where hasSeparateAlphaBlend is false, any difference between the alpha factors or operation and the colour ones gives false. Where hasBlendMinMax is false, both operations must be kBlendOpAdd. The descriptor also carries renderTargetWriteMask, and none of these conditions reads it. A requirement is therefore enforced even when it concerns a channel that the pass never writes.

Take a device with hasSeparateAlphaBlend false and a pass with write mask 14, which is red, green and blue. Its colour factors are kBlendSrcAlpha and kBlendOneMinusSrcAlpha, its alpha factors are kBlendOne and kBlendZero, and both operations are kBlendOpAdd. Today srcBlendAlpha differs from srcBlend, so IsSupported returns false. The alpha result is discarded by the mask, so blending alpha with the colour factors would produce exactly the same pixels, and this device can do that.

The remedy is to rewrite a copy of the descriptor so that unwritten channels stop asking for anything of their own. If alpha is not written, its two factors and its operation take the colour values. If only alpha is written, the colour values take the alpha ones. If nothing is written, both sides become kBlendOne, kBlendZero and kBlendOpAdd, a plain overwrite that needs no optional capability. The mask, the alpha test and alphaToMask stay as they are in the copy, because they still matter: a pass that writes no colour may well use the alpha test to shape its depth.

For the example pass, the copy has kBlendSrcAlpha and kBlendOneMinusSrcAlpha on both sides, so the separate alpha condition is met and IsSupported returns true. With write mask 15 and the same factors the copy equals the source, and the answer is still false. That is right, since the alpha result would then reach the target. A second case is mask 0 with kBlendOpMax on a device where hasBlendMinMax is false: it is rejected today, and it passes once the operation becomes kBlendOpAdd.

Relaxing the check alone would not be enough. Apply passes blendState straight to SetBlendStateFromProperty, so the device would still receive the separate factors it cannot set, and what it makes of them would be up to the driver. Apply therefore has to hand over a state whose descriptor the device can carry out. CreateBlendState is the proper source for it: the device keeps one state object per distinct descriptor and owns it, so asking again for the same descriptor should not pile up objects.

I considered skipping the alpha comparison inside the condition whenever the mask lacks kColorWriteA. That is shorter, but it covers only one of the cases, and Apply would need the same knowledge in a second form. With one function that rewrites the descriptor and one that tests a descriptor against the capabilities, IsSupported and Apply reach the same conclusion by construction. The capability conditions can keep their present wording and simply move into a function that takes the descriptor as its argument.

Both callers test the descriptor as written first and rewrite it only if that fails. This matters for more than speed. A state that the device accepts today keeps its own state object in Apply, so no call changes for it. It also means the rewriting can never turn a supported pass into an unsupported one, for instance when alpha factors copied to the colour side happen to meet a condition that looks only at srcBlend and dstBlend.

I could build the replacement once and store it in the pass, but ShaderState has no member for it, and a stored pointer would also have to follow the device if that is ever recreated. Looking it up in Apply avoids both problems. The price is a CreateBlendState call for each Apply, and it is paid only by passes that the device could not draw before. The lookup is probably cheap, though I still have to check how the devices implement it.

Several edges need a decision. A null blendState counts as supported and is passed on as null, as it is now. If the rewritten descriptor still asks too much, Apply hands over the state it was given, which is what happens today. The base GfxDevice answers CreateBlendState with null, and a null state changes nothing when set, so in that case too I fall back to the original state instead of silently leaving the previous pass's blending in place.

The state caches compare descriptors byte for byte, padding included, so the copy should start from an existing descriptor and change only named fields. Assembling it field by field from uninitialised memory would risk a fresh state object on every draw. The alpha reference needs no care here, because it travels separately in alphaRef. The unsupported flag keeps its priority as well: a pass with an invalid program stays unsupported however simple its blending is.

Tests should pin the example pass with masks 14 and 15, expecting true and false when hasSeparateAlphaBlend is false. An alpha-only pass whose alpha factors are kBlendOne and kBlendZero should pass on the same device whatever its colour factors are, and so should a pass with mask 0 and kBlendOpMax. For Apply, a recording device should receive a state whose alpha values match its colour values and whose mask is still 14. With hasSeparateAlphaBlend and hasBlendMinMax both true, the same pass should deliver its own state object and cause no CreateBlendState call.

@@ -2,8 +2,9 @@
  * Holds one pass's render state and sends it to the device. SetProgram fills the program slots,
  * taking a reference that the destructor gives back. IsSupported compares the state with the
  * device's capabilities, and Apply hands the values to the device together with the property sheet
- * they may read from. The global fog mode is a file-wide variable, read at each Apply of a state
- * whose own mode is -1.
+ * they may read from. Blending of channels that the write mask leaves out does not make a state
+ * unsupported: Apply then sets an equivalent blend state that the device can carry out. The global
+ * fog mode is a file-wide variable, read at each Apply of a state whose own mode is -1.
  */
 #include "External/hueform/ShaderState.h"
 #include "External/hueform/ChannelAssigns.h"
@@ -15,6 +16,32 @@
 namespace
 {
 int s_GlobalFogMode = 0;
+
+// Gives channels that the write mask leaves out the blending of the written ones, which changes no
+// pixel but can ask less of the device. With nothing written, blending becomes a plain overwrite.
+void MatchUnwrittenChannels(BlendStateDesc& blend)
+{
+    const bool writesColor = (blend.renderTargetWriteMask & (kColorWriteR | kColorWriteG | kColorWriteB)) != 0;
+    const bool writesAlpha = (blend.renderTargetWriteMask & kColorWriteA) != 0;
+    if (!writesColor && !writesAlpha)
+    {
+        blend.srcBlend = kBlendOne;
+        blend.dstBlend = kBlendZero;
+        blend.blendOp = kBlendOpAdd;
+    }
+    else if (!writesColor)
+    {
+        blend.srcBlend = blend.srcBlendAlpha;
+        blend.dstBlend = blend.dstBlendAlpha;
+        blend.blendOp = blend.blendOpAlpha;
+    }
+    if (!writesAlpha)
+    {
+        blend.srcBlendAlpha = blend.srcBlend;
+        blend.dstBlendAlpha = blend.dstBlend;
+        blend.blendOpAlpha = blend.blendOp;
+    }
+}
 }
 
 int GetGlobalFogMode()
@@ -67,13 +94,11 @@
     return false;
 }
 
-bool ShaderState::IsSupported() const
+namespace
 {
-    if (unsupported)
-        return false;
-    if (blendState == nullptr)
-        return true;
-    const BlendStateDesc& blend = blendState->sourceState;
+// Whether the device can blend exactly as described; the write mask is not considered.
+bool CanBlend(const BlendStateDesc& blend)
+{
     const GraphicsCaps& caps = GetGraphicsCaps();
     // Blending by the own colour (source) or the target's colour (destination).
     const bool squared = blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
@@ -85,6 +110,32 @@
         (blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend || blend.blendOpAlpha != blend.blendOp))
         return false;
     return caps.hasBlendMinMax || (blend.blendOp == kBlendOpAdd && blend.blendOpAlpha == kBlendOpAdd);
+}
+
+// The state itself when the device can blend so or when nothing equivalent helps, else the
+// device's state object for the equivalent descriptor.
+const DeviceBlendState* SelectBlendState(GfxDevice& device, const DeviceBlendState* state)
+{
+    if (state == nullptr || CanBlend(state->sourceState))
+        return state;
+    BlendStateDesc equivalent = state->sourceState;
+    MatchUnwrittenChannels(equivalent);
+    if (!CanBlend(equivalent))
+        return state;
+    const DeviceBlendState* replacement = device.CreateBlendState(equivalent);
+    return replacement != nullptr ? replacement : state;
+}
+}
+
+bool ShaderState::IsSupported() const
+{
+    if (unsupported)
+        return false;
+    if (blendState == nullptr || CanBlend(blendState->sourceState))
+        return true;
+    BlendStateDesc equivalent = blendState->sourceState;
+    MatchUnwrittenChannels(equivalent);
+    return CanBlend(equivalent);
 }
 
 void ShaderState::Apply(const Hueform::PropertySheet& properties) const
@@ -105,7 +156,7 @@
     if (lighting || programs[kPassProgramVertex] != nullptr)
         device.SetMaterialFromProperties(ambient, diffuse, specular, emission, shininess, properties);
     device.SetColorFromProperty(color, properties);
-    device.SetBlendStateFromProperty(blendState, alphaRef, properties);
+    device.SetBlendStateFromProperty(SelectBlendState(device, blendState), alphaRef, properties);
     device.SetDepthState(depthState);
     device.SetRasterState(rasterState);
 }
